In the library check dialog, a second press of Check starts from what the first run left behind. If the first run was cancelled, the second stops at row 1 without testing anything. Rows the new run has not reached keep their old statuses, and the old progress lines and the "Close" caption stay up. A row cancelled before its tests start also shows as under way for good.

Each press of Check should start clean, with the button reading "Cancel" again, and such a row should show as skipped. The borrowed database pointer should also be released when a run started from the window ends in an exception. Log and summary texts stay the same.

The plain check set-ups leave the dialog open after a run, so the user can press Check, read the results and press Check again. In `cmdUpdate_Click` the last branch handles that press by calling `RunTests` directly and then setting `m_dbTest` to null. Nothing in that branch prepares the dialog for a second run, so whatever the first run wrote into the object is still there when the second begins.

The worst leftover is `m_bCancelRequested`. While the dialog is busy, a request to close is only recorded as a stop request, and the row loop reads that flag after each `LetEventsRun`. The loop never clears it, and neither does the press. As far as I know it is cleared only when the dialog is shown, which is probably right for the first run but does nothing for a later run in the same showing.

Take a first run that is cancelled while row 3 is being announced, after rows 1 and 2 have passed. Under the present lines, row 3 is set to `kStatusRunning`, the flag is seen, `stopped` becomes true and the loop breaks. If the user presses Check again, row 1 gets its heading and `kStatusRunning`, the flag is still true, and the loop breaks before `RunRowTests` is called. No test runs, and every further press gives the same result until the dialog is closed and opened again.

The statuses left on the rows mislead as well. After that second press, row 1 shows as under way, row 2 still shows the pass of the first run, and row 3 still shows as under way from the first run. With the new lines the second press clears the flag and all six statuses first. Row 1 is then announced, its tests run, and the loop goes on through row 6 unless a new stop request comes or a test fails unhandled.

A second example needs no cancel at all. Suppose a first run completes and row 4 ends with `kStatusErrors`, and in the second run a test of row 2 throws. The loop ends after row 2, because `finished` is false. Today row 4 goes on showing errors although the second run never tested it. With the clearing in place, rows 3 to 6 are blank, which truthfully says that this run has no result for them.

I put the clearing into a small function, `ClearLastRun`, in the anonymous namespace. It resets the stop request, the row statuses and both progress lines, and it sets the cancel caption back to "Cancel". The caption matters because a completed plain check probably leaves it at "Close", while during a run the button only asks the run to stop. All of these members are public on `LibraryCheck`, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to clear everything at the top of `RunTests`. I prefer the press, because that is where a repeated run comes from. The run started by `Form_Activate` is the first of its showing, and a second activation returns early through `m_bActivated`. `RunTests` is also public, and a caller that invokes it directly with a stop already requested gets an immediate stop today. Keeping the clearing out of `RunTests` preserves that.

The refresh branch of `cmdUpdate_Click` stays untouched. It hands over to `RefreshFromUpdateButton`, which has its own course of work, and whether that function deals with an earlier stop request has to be checked there. The middle branch only records the press and closes the dialog, so it has nothing to clear.

The row that is cancelled before its tests start needs its own correction, since clearing at the next press does not help a user who reads the rows straight after cancelling. At that point the row has been set to `kStatusRunning` and nothing ever replaces it, although the run is over. The legend of a check explains `kStatusSkipped` as skipped, and none of the row's tests were called, so that is the accurate status. Later rows that were never announced remain blank, and the log gets no additional line for the cancelled row.

To make the ways a row can end explicit, I turn the loop body into a lambda, `runRow`, that returns a `RowEnd`: `Finished`, `Failed` or `Cancelled`. The present loop expresses these through the local `stopped` and three separate `break` statements, two of which repeat the same cancel block. With one return value the loop condition reads directly, and `stopped` is derived once from the last result. A failed row with a stop request pending still returns `Failed`, just as the present code breaks on `!finished` before it looks at the flag again.

The counting moves into `AddRowToRun`, which adds the row's errors and warnings to the totals, adds at most 1 to `m_nChecksPassed`, and returns the status. The order of precedence is kept: any error gives `kStatusErrors`, otherwise any warning gives `kStatusWarnings`, otherwise any OK gives `kStatusPassed`. For example, 1 error and 3 warnings still show as errors and still lower `m_nTestsSkipped` by one. A row with no results returns `kStatusSkipped`, leaves `m_nTestsSkipped` alone and still logs "   Test Skipped". The function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The database pointer has a similar leftover problem. Both window handlers null `m_dbTest` in a statement after `RunTests`, so an exception that escapes the run skips it, and the check keeps a pointer borrowed from a model that may later be closed or reopened. A scope object, `BorrowedDatabaseScope`, nulls the pointer in its destructor and covers both the normal and the exceptional exit. It follows the pattern of `BusyScope`, and it sits in the handlers, so a direct call of `RunTests` still leaves the pointer set as it does now.

One consequence concerns the early return just ahead of the rows. If a repeated check leaves by that path, the rows and progress lines are now blank and the button reads "Cancel", where before the old results and "Close" stayed in place. I consider that correct, because the new run has produced no result. The window probably picks up the cleared controls at the first `LetEventsRun` in row 1, and I do not add a repaint before it.

A test should press Check twice in one showing, cancel the first run from `letEventsRun` during row 3, and expect the second run to call the item test for all six rows. It should also expect row 3 to show `kStatusSkipped` and row 4 to be blank after the first run. Another test should make row 2 throw in a second run and expect rows 3 to 6 to be blank, and should read "Cancel" as the caption while that run is under way. A last one should let the `letEventsRun` callback throw during a run started from the window and expect `m_dbTest` to be null afterwards.

@@ -8,6 +8,7 @@
  */
 #include "library/library_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -52,6 +53,46 @@
  private:
   bool& busy_;
 };
+
+// Drops the database pointer a run borrows from the open model however the run ends.
+class BorrowedDatabaseScope {
+ public:
+  explicit BorrowedDatabaseScope(dao::Database*& database) : database_(database) {}
+  ~BorrowedDatabaseScope() { database_ = nullptr; }
+  BorrowedDatabaseScope(const BorrowedDatabaseScope&) = delete;
+  BorrowedDatabaseScope& operator=(const BorrowedDatabaseScope&) = delete;
+
+ private:
+  dao::Database*& database_;
+};
+
+// How a row of the test run ended: the next row follows only a finished one.
+enum class RowEnd { Finished, Failed, Cancelled };
+
+// Takes away what an earlier run of the same showing left, so that a repeated check neither stops
+// at the old cancel request nor shows old results on rows it has not reached.
+void ClearLastRun(LibraryCheck& check) {
+  check.m_bCancelRequested = false;
+  for (CheckRow& row : check.controls.rows) row.status.clear();
+  check.controls.progress.clear();
+  check.controls.progress2.clear();
+  // A finished check names the button "Close"; during a run it is a stop request again.
+  check.controls.cancelCaption = "Cancel";
+}
+
+// Adds the counts of the row just tested to those of the run and gives the row's status.
+const char* AddRowToRun(LibraryCheck& check) {
+  check.m_nItemErrors += check.m_nTestErrors;
+  check.m_nWarnings += check.m_nTestWarnings;
+  // A row adds at most 1, however many OK lines it logged: 5 OKs count as one check passed, even
+  // beside errors in the same row.
+  check.m_nChecksPassed += std::min(check.m_nTestOKs, 1);
+  if (check.m_nTestErrors == 0 && check.m_nTestWarnings == 0 && check.m_nTestOKs == 0) return kStatusSkipped;
+  --check.m_nTestsSkipped;
+  // The worst result wins: 1 error and 3 warnings show as errors.
+  if (check.m_nTestErrors > 0) return kStatusErrors;
+  return check.m_nTestWarnings > 0 ? kStatusWarnings : kStatusPassed;
+}
 
 }  // namespace
 
@@ -184,9 +225,8 @@
   // later.
   if (controls.updateEnabled) controls.focus = CheckFocus::Update;
   if (m_bCheckBeforeUpdate) {
+    const BorrowedDatabaseScope borrowed(m_dbTest);
     RunTests();
-    // The pointer is borrowed from the open model, so it is dropped as soon as the run ends.
-    m_dbTest = nullptr;
   }
 }
 
@@ -203,8 +243,10 @@
     m_bUpdatePressed = true;
     closeRequested_ = true;
   } else {
+    // The dialog stays open after a check, so this press may follow an earlier run.
+    ClearLastRun(*this);
+    const BorrowedDatabaseScope borrowed(m_dbTest);
     RunTests();
-    m_dbTest = nullptr;
   }
 }
 
@@ -323,41 +365,33 @@
     return;
   }
 
-  bool stopped = false;
-  for (int row = 1; row <= kCheckRowCount; ++row) {
+  // Takes one row from its heading in the log to its final status.
+  const auto runRow = [this](int row) {
     PrintToLog("");
     PrintToLog("Test " + std::to_string(row) + ": " + controls.rows[row - 1].description);
     m_nTestErrors = m_nTestOKs = m_nTestWarnings = 0;
     SetTestStatus(row, kStatusRunning);
     LetEventsRun();
     if (m_bCancelRequested) {
-      stopped = true;
-      break;
+      // None of the row's tests has run, and it must not stay under way once the run is over.
+      SetTestStatus(row, kStatusSkipped);
+      return RowEnd::Cancelled;
     }
     // For an initial link no test is called and the row counts as finished. All six rows then end
     // as skipped, with no errors or warnings.
     const bool finished = m_bInitialLink || RunRowTests(kCheckRowTests[row - 1]);
-    m_nItemErrors += m_nTestErrors;
-    m_nWarnings += m_nTestWarnings;
-    // A row adds at most 1, however many OK lines it logged: 5 OKs count as one check passed, even
-    // beside errors in the same row.
-    m_nChecksPassed += std::min(m_nTestOKs, 1);
-    if (m_nTestErrors > 0 || m_nTestWarnings > 0 || m_nTestOKs > 0) {
-      // The worst result wins: 1 error and 3 warnings show as errors.
-      SetTestStatus(row, m_nTestErrors > 0 ? kStatusErrors : m_nTestWarnings > 0 ? kStatusWarnings : kStatusPassed);
-      --m_nTestsSkipped;
-    } else {
-      PrintToLog("   Test Skipped");
-      SetTestStatus(row, kStatusSkipped);
-    }
-    // A test that failed unhandled ends the tests; the run goes on with its summary.
-    if (!finished) break;
+    const std::string status = AddRowToRun(*this);
+    if (status == kStatusSkipped) PrintToLog("   Test Skipped");
+    SetTestStatus(row, status);
+    if (!finished) return RowEnd::Failed;
     LetEventsRun();
-    if (m_bCancelRequested) {
-      stopped = true;
-      break;
-    }
-  }
+    return m_bCancelRequested ? RowEnd::Cancelled : RowEnd::Finished;
+  };
+
+  // A test that failed unhandled ends the tests; the run goes on with its summary.
+  RowEnd end = RowEnd::Finished;
+  for (int row = 1; row <= kCheckRowCount && end == RowEnd::Finished; ++row) end = runRow(row);
+  const bool stopped = end == RowEnd::Cancelled;
 
   PrintToLog("");
   PrintToLog(stopped ? "***** Testing Cancelled at " + time() + " *****" : "Testing Completed at " + time());
